The CSV export promises to call a completion callback with the file's path once the file is closed whole, but several export tests pass no callback. They would still pass if the callback came twice, came before the last row, or came for a request that was dropped. Please make the tests check that a successful export, run through the exporter or through a log chart that is let go, calls its completion exactly once, off the test's thread, with its own path and a complete file. An export without runs, or one dropped during writing, must not be reported.

The header of the exporter makes a precise promise about the completion: it is told the file's path once the writer has closed the file whole, and it is told on the writer thread. The tests I want to change check the file itself but not this promise. The fixture's `ExportAndRead` passes `nullptr` as the completion, and so do the test without runs, the follow-up export after a failed one, and the log chart test that destroys its chart while the writer may still be at work.

The consequence is that a whole class of mistakes goes unnoticed in those tests. If the writer called the completion before its last rows reached the disk, `ExportAndRead` would still return the right lines, because it reads the file only after `Join`. If the log chart lost the callback on its way to the exporter, the log chart test would still pass, because it only counts and compares rows. A user of the callback would open a truncated file in the first case and would never be told in the second.

The test of the second export comes closest. It hands a completion to the first export, compares the told path with `Wide(first)`, and blocks the writer there. But the request for `second.csv`, which has to be dropped, carries `nullptr`. An exporter that skipped the file and still reported it as done would pass, since the only evidence examined is that `second.csv` does not exist.

What I need is a small recorder for completions. It should keep one entry per call, so that a second call shows up as a second entry. Each entry needs the path, the identity of the thread, and the lines of the file as they stand at that moment. The last item matters most: reading the file inside the callback is the only way to observe whether it is whole when the completion runs, because any read after `Join` comes too late to tell.

I considered a plain flag set by a lambda. A flag shows that a call happened, but it cannot distinguish one call from two, and it says nothing about the path or the state of the file. I also considered repeating a larger lambda in each test, but then the same three or four checks would be copied around and would probably drift apart. One class, `CompletionRecord`, with a `Callback`, an `ExpectToldOnce` and an `ExpectNotTold`, keeps the tests short and states the contract in one place.

The recorder needs no lock. The writer fills it during the completion, and the test looks at it only after `Join`, or after the chart is gone, when the writer has ended. The record must outlive the writer, so in `ExportAndRead` and in the new test I declare it before the exporter, which is then destroyed first. Because the callback captures `this`, a copied record would not receive the calls, so I delete the copy operations.

For `ExportAndRead` the change is small. The record's callback replaces `nullptr`, the lines are read after `Join` as before, and they are compared with the lines the completion found. Take an export that ends with a header and three rows. Today a completion that came after the second row would go unnoticed. With the record, the completion would have seen three lines, the later read gives four, and the comparison of the two vectors fails.

The case without runs must stay silent. The header says that `Export` does nothing without runs, and a file that was never made cannot be reported as written. The present check that `none.csv` does not exist stays, and next to it I expect no call at all. The same expectation applies to the dropped request: after `release.set_value()` and `Join`, the record given to `second.csv` must be empty. Checking it after `Join` also rules out that the request was queued and told late.

The export that follows a failed one is worth a record as well. Today the test only counts two lines in `next.csv`. An exporter that recovered enough to write the file, but lost the new completion along the way, would satisfy that count. With the record, the test also requires one call, for `next.csv`, with the same two lines.

One more case deserves its own test: several successful exports in turn from the same exporter. The owner keeps the exporter as long as it lives, so an operator who exports twice uses the same object twice. I use 4000 rows, then 1, then 300, each with its own file and its own record. The large export comes first because a completion that runs too early is easier to catch with many rows, and the short ones would then show any state left over from the long one.

In that test the checks run only after the last export has been joined. If an earlier completion were kept and called again by a later export, the first record would hold two or three calls, and the size check in `ExpectToldOnce` would fail. The file sizes are simple to derive: every sample has a time of its own, so 4000 samples give 4000 rows and a header, which is 4001 lines. The other two files have 2 and 301 lines. None of this depends on the time zone, because no stamp is compared with a fixed text.

The log chart test is the one that covers the path through a chart. `LogChart::Export` takes a `std::function` with the same signature as the exporter's completion, so the recorder's callback fits without a cast. The chart goes with `chart = nullptr` and without `JoinExport`, and its owner's promise is to wait for the writer. The completion is the writer's last act, so by the time the assignment is done the call must have happened. I check the record there, against the path and the lines read afterwards.

The thread check compares the recorded id with `std::this_thread::get_id()` in the test. It follows from the header's statement that the completion runs on the writer thread, and the blocked callback in the test of the second export already relies on it. Making it explicit gives a readable failure, where the blocked callback would probably just hang. It needs the `<thread>` include.

Finally, the comment at the top of the file says that a test must join the writer or let the chart go before it reads the file. The recorder reads the file inside the completion, which is sooner than that and still safe, because the file is closed by then. I extend the comment to name this exception, so that nobody later takes the read in the callback for a mistake. No existing expectation is dropped, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * chart and a run chart on playing pages. Export opens the file and writes the header before it
  * returns, so a failure there is thrown to the caller; the rows are left to a writer, which ends
  * with the completion callback. A test must therefore join the writer, or let the chart go, before
- * it reads the file. The wall clock is fixed or steered so that stamps can be compared, and each
- * stamp lies half a second after its sample.
+ * it reads the file. Only the completion callback may read it sooner, as the file is closed when
+ * it is called. The wall clock is fixed or steered so that stamps can be compared, and each stamp
+ * lies half a second after its sample.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChartCsvExport.h"
 
@@ -31,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Drawing;
@@ -84,17 +86,61 @@
     return run;
 }
 
+// Keeps what the completion of an export is told and what it finds: for each call the path, the
+// lines of the file at that moment and the thread. The file is read inside the callback, since a
+// read after Join could not show whether the file was whole when it was reported. The writer fills
+// the record without a lock, so a test looks at it only when the writer has ended, and the record
+// has to live until then.
+class CompletionRecord {
+public:
+    CompletionRecord() = default;
+    // The callback holds a pointer to the record, so a copy would never be told anything.
+    CompletionRecord(const CompletionRecord&) = delete;
+    CompletionRecord& operator=(const CompletionRecord&) = delete;
+
+    ChartExportCompletion Callback()
+    {
+        return [this](const std::u16string& path) {
+            _calls.push_back({path, ReadLines(Narrow(path)), std::this_thread::get_id()});
+        };
+    }
+
+    // One call, for this file, on another thread than the test's, and with the file already
+    // holding the lines it has in the end.
+    void ExpectToldOnce(const std::filesystem::path& path, const std::vector<std::string>& finalLines) const
+    {
+        ASSERT_EQ(_calls.size(), 1u);
+        EXPECT_EQ(_calls[0].path, Wide(path));
+        EXPECT_EQ(_calls[0].lines, finalLines);
+        EXPECT_NE(_calls[0].thread, std::this_thread::get_id());
+    }
+
+    void ExpectNotTold() const { EXPECT_TRUE(_calls.empty()) << "told " << _calls.size() << " times"; }
+
+private:
+    struct Call {
+        std::u16string path;
+        std::vector<std::string> lines;
+        std::thread::id thread;
+    };
+    std::vector<Call> _calls;
+};
+
 class ChartCsvExportTest : public ::testing::Test {
 protected:
     // The file name is fixed and an export does not write over an existing file, so a test can
     // call this once. Join has to come before the read, or the rows may still be missing.
     std::vector<std::string> ExportAndRead(std::vector<ChartExportRun> runs, IEditorZentavialApplication* host)
     {
+        // Declared before the exporter, which waits for its writer as it goes.
+        CompletionRecord told;
         ChartCsvExport exporter(nullptr, kTicksPerMs, &FixedExportWall);
         const std::filesystem::path path = scratch.Path() / "export.csv";
-        exporter.Export(Wide(path), std::move(runs), nullptr, host);
+        exporter.Export(Wide(path), std::move(runs), told.Callback(), host);
         exporter.Join();
-        return ReadLines(path);
+        const std::vector<std::string> lines = ReadLines(path);
+        told.ExpectToldOnce(path, lines);
+        return lines;
     }
 
     TrendTests::ScratchFolder scratch;
@@ -189,10 +235,13 @@
 {
     ChartCsvExport exporter(nullptr, kTicksPerMs, &FixedExportWall);
     const std::filesystem::path path = scratch.Path() / "none.csv";
-    exporter.Export(Wide(path), {}, nullptr, nullptr);
+    CompletionRecord told;
+    exporter.Export(Wide(path), {}, told.Callback(), nullptr);
     // Join must return at once when no writer was ever started.
     exporter.Join();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that was never made must not be reported as written.
+    told.ExpectNotTold();
 }
 
 TEST_F(ChartCsvExportTest, AFileThatCannotBeMadeIsReportedAndTheExportEnds)
@@ -212,9 +261,13 @@
     // one would be dropped as a second export during writing.
     EXPECT_FALSE(exporter.IsWriting());
     const std::filesystem::path next = scratch.Path() / "next.csv";
-    exporter.Export(Wide(next), {RunOf("A (1)", {{0, 1.0f}})}, nullptr, nullptr);
+    CompletionRecord told;
+    exporter.Export(Wide(next), {RunOf("A (1)", {{0, 1.0f}})}, told.Callback(), nullptr);
     exporter.Join();
-    EXPECT_EQ(ReadLines(next).size(), 2u);
+    const std::vector<std::string> lines = ReadLines(next);
+    EXPECT_EQ(lines.size(), 2u);
+    // The failure before must not cost this export its completion.
+    told.ExpectToldOnce(next, lines);
 }
 
 // The roads by which an export fails: each is reported (an exception at once,
@@ -298,13 +351,46 @@
     // export still counts as writing.
     EXPECT_EQ(told.get_future().get(), Wide(first));
     EXPECT_TRUE(exporter.IsWriting());
-    // Dropped quietly: no exception, no queueing and no file.
-    exporter.Export(Wide(second), {RunOf("B (2)", {{0, 2.0f}})}, nullptr, nullptr);
+    // Dropped quietly: no exception, no queueing, no file and no completion.
+    CompletionRecord dropped;
+    exporter.Export(Wide(second), {RunOf("B (2)", {{0, 2.0f}})}, dropped.Callback(), nullptr);
     // Must come before Join, which would otherwise wait for a callback that never returns.
     release.set_value();
     exporter.Join();
     EXPECT_FALSE(std::filesystem::exists(second));
+    dropped.ExpectNotTold();
     EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"Time,A (1)", "2026-01-15 12:00:00:500,1"}));
+}
+
+// An exporter is kept as long as its chart, so it serves one export after
+// another: each completion is told of its own file alone, and not before the
+// last row is in it.
+TEST_F(ChartCsvExportTest, ExportsInTurnEachTellTheirOwnCompletionOnceTheFileIsWhole)
+{
+    // The long one comes first: many rows make a completion that runs too early easier to catch,
+    // and the short ones after it would show what it left behind.
+    constexpr int64_t rowCounts[] = {4000, 1, 300};
+    CompletionRecord told[std::size(rowCounts)];
+    std::vector<std::filesystem::path> paths;
+    ChartCsvExport exporter(nullptr, kTicksPerMs, &FixedExportWall);
+    for (std::size_t i = 0; i < std::size(rowCounts); ++i) {
+        // A time of its own for each sample, so that none of them share a row.
+        std::vector<std::pair<int64_t, float>> samples;
+        for (int64_t ms = 0; ms < rowCounts[i]; ++ms)
+            samples.push_back({ms, 1.5f});
+        paths.push_back(scratch.Path() / ("turn" + std::to_string(i) + ".csv"));
+        exporter.Export(Wide(paths[i]), {RunOf("A (1)", samples)}, told[i].Callback(), nullptr);
+        // Without this the next export could be dropped as a second one during writing.
+        exporter.Join();
+    }
+    // Checked only after the last export, so that an earlier completion told again by a later
+    // export is seen as well.
+    for (std::size_t i = 0; i < std::size(rowCounts); ++i) {
+        SCOPED_TRACE(std::to_string(rowCounts[i]) + " rows");
+        const std::vector<std::string> lines = ReadLines(paths[i]);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(rowCounts[i] + 1));
+        told[i].ExpectToldOnce(paths[i], lines);
+    }
 }
 
 // The charts' own exports, on playing pages.
@@ -340,13 +426,17 @@
     NotifyTrendCharts();
     ASSERT_EQ(chart->GetRun(0)->GetHistory()->GetPoints().size(), static_cast<std::size_t>(rows));
     const std::filesystem::path path = scratch.Path() / "log.csv";
-    EXPECT_EQ(chart->Export(Wide(path), nullptr), 0);
+    CompletionRecord told;
+    EXPECT_EQ(chart->Export(Wide(path), told.Callback()), 0);
     // The page stops and the last reference to the chart goes without JoinExport. The file can be
     // complete right after this only if the chart waits for its writer as it is destroyed.
     page.root->DetachProjectOrFrame(&page.project);
     page.root->RemoveAllChildren();
     chart = nullptr;
     const std::vector<std::string> lines = ReadLines(path);
+    // The completion is the last thing the writer does, so a chart that waited for its writer has
+    // also let it report the file.
+    told.ExpectToldOnce(path, lines);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 1));
     EXPECT_EQ(lines[0], "Time,Flow, main (5),Tank (TankSymbol)");
     EXPECT_EQ(lines.back(), "2026-01-15 12:00:00:500,1.5,7");
